Defined names qualified with a sheet are not always understood. A workbook's Names fails on 'Bob''s Data'!Rate when the sheet is called Bob's Data: Find returns nothing and Add raises 1004, although formulas double an apostrophe inside a quoted sheet name. A worksheet's own Names does not recognise its own sheet prefix either, so Sheet1!Rate is not found on Sheet1.

Find and Add should read a doubled apostrophe inside a quoted sheet name as one, and a worksheet's collection should accept its own sheet's prefix. Prefixes naming another sheet should behave there as they do now.

Find and Add both take a sheet prefix apart by themselves, with the same steps: find the last "!", copy what stands before it, and drop the outer quotes if the text starts and ends with an apostrophe. What remains goes straight to the worksheets' Find. Nothing handles an apostrophe inside the quotes. In a formula, an apostrophe that belongs to a quoted sheet name is written twice, and this library's own SheetPrefix is documented to write references that way. The text a user copies from a formula is therefore the text these two functions misread.

Take a workbook with a sheet called Bob's Data that has its own name Rate. Today Find("'Bob''s Data'!Rate") strips the outer quotes and looks for a sheet called Bob''s Data, with two apostrophes. No such sheet exists, so Find returns nullptr. Add with the same text raises 1004 with "The name that you entered is not valid." With the change, both look for Bob's Data, so Find goes on to look up Rate in that sheet's scope and Add defines it there.

The second gap is in the scope_ branch of Find. A worksheet's collection passes the whole text to FindName, prefix included. Name::GetName is documented to give "Sheet1!qelX" for a worksheet-level name, so the text a name reports for itself is not accepted by the collection that holds it. For Sheet1 with its own Rate, Find("Sheet1!Rate") on the worksheet's Names looks for a name literally spelled Sheet1!Rate, which probably never exists because "!" is most likely not allowed in a name. With the change, the prefix resolves to the same worksheet as scope_, so the lookup is for Rate and finds it.

Add on a worksheet has the same blind spot: it skips the prefix block entirely and passes the full text to DefineName. I expect DefineName to refuse a name containing "!", though that check belongs to the engine and I only infer it. Once the prefix is recognised as the collection's own sheet, bare becomes the part after the "!" and the scope is that sheet's id, which is the value scope already held.

The quote handling has to be identical in both functions, otherwise a name could be added under a text that does not find it again. Patching the two copies separately would leave the same loop written twice, so I move the splitting into one local function, SplitPrefix, which returns whether there was a prefix, the sheet's name without quoting, and the bare name. It sits in an unnamed namespace in this file, so no header changes. The bare part stays a string_view into the caller's text, and both functions use it only while that text is alive.

Reducing apostrophes applies only when the prefix is quoted. An unquoted prefix is taken exactly as written, so Bob's Data!Rate keeps resolving as it does today. Inside quotes, a pair becomes one apostrophe, while a lone one is kept. That second rule is deliberately lenient: 'Bob's Data'!Rate is not how a formula spells it, but the present code accepts it, and there is no reason to start refusing it. Splitting at the last "!" also stays, so 'A!B'!Rate still means the sheet A!B and the name Rate.

One reading does change for callers. A sheet whose real name contains two adjacent apostrophes, say A''B, is reached today with 'A''B'!Rate. That text now means the sheet A'B, and the former sheet needs 'A''''B'!Rate or the unquoted form. I considered trying the literal spelling first and the reduced one second, but then the same text could mean either of two sheets depending on which exist. One rule that matches formula notation is easier to rely on.

For a worksheet's collection, I compare the sheet that the prefix resolves to with scope_, not the prefix text with the sheet's name. The worksheets' Find already decides how sheet names match, and the header describes the matching of Item by name, declared beside it, as case-insensitive, so sheet1!Rate works too without a second comparison rule here. If the prefix names a different sheet, or none at all, the full text still goes to FindName or DefineName as before. Silently dropping a foreign prefix would be worse than failing, because Sheet2!Rate asked of Sheet1 would then return the wrong name.

The workbook side keeps its asymmetry: an unknown sheet gives nullptr from Find and 1004 from Add, with the same message, and Add still checks the sheet before DefineName runs. In Add, the raise now has to be conditional on scope_ being null, since a worksheet's collection must not start raising this particular error for a prefix it does not recognise. After that check, ws cannot be null wherever its Id is read: either the workbook case has already verified it, or ws equals scope_, which is set.

Tests should add a name through 'Bob''s Data'!Rate on the workbook and find it again by the same text, by the text with a lone apostrophe, and through the sheet's own collection as plain Rate. They should check that Sheet1's collection finds Sheet1!Rate, and that Add there with that prefix defines a name scoped to Sheet1. The negative cases matter as much: Sheet2!Rate asked of Sheet1's collection gives nullptr even when both sheets define Rate, and an unknown prefix on the workbook's Add still raises 1004.

@@ -4,6 +4,40 @@
 namespace qelxl {
 
 using namespace detail;
+
+namespace {
+
+// A name's text taken apart: "Sheet1!Rate" is the sheet Sheet1 and the bare name Rate.
+struct PrefixedName {
+    bool prefixed = false;
+    std::string sheet; // without its quoting
+    std::string_view bare;
+};
+
+PrefixedName SplitPrefix(std::string_view text) {
+    PrefixedName out;
+    out.bare = text;
+    // Splitting at the last "!" leaves one inside a quoted sheet name alone: 'A!B'!Rate gives the
+    // sheet A!B and the name Rate.
+    auto bang = text.rfind('!');
+    if (bang == std::string_view::npos) return out;
+    out.prefixed = true;
+    out.bare = text.substr(bang + 1);
+    std::string_view sheet = text.substr(0, bang);
+    if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'') {
+        out.sheet = sheet;
+        return out;
+    }
+    // Inside quotes two apostrophes stand for one, as formulas write them; a lone one is kept.
+    sheet = sheet.substr(1, sheet.size() - 2);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        out.sheet += sheet[i];
+        if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // Lists, finds and adds defined names straight from the engine's table, where a name's id is its
 // index. With scope_ set only that worksheet's names are listed; without it the list holds
@@ -30,23 +64,19 @@
 
 Name* Names::Find(std::string_view name) const {
     Engine& e = book_->GetEngine();
+    const PrefixedName p = SplitPrefix(name);
+    Worksheet* ws = p.prefixed ? book_->GetWorksheets().Find(p.sheet) : nullptr;
     if (scope_) {
-        // A worksheet's collection looks the text up as given, with no sheet prefix split off.
-        int id = e.FindName(name, scope_->Id());
+        // A worksheet's collection takes its own sheet's prefix off; text with any other prefix
+        // is looked up as given.
+        int id = e.FindName(ws == scope_ ? p.bare : name, scope_->Id());
         return id >= 0 ? e.names[id].obj.get() : nullptr;
     }
     // Workbook names; "Sheet1!name" reaches a worksheet's own.
-    auto bang = name.rfind('!');
-    // Splitting at the last "!" leaves one inside a quoted sheet name alone: 'A!B'!Rate gives the
-    // sheet A!B and the name Rate.
-    if (bang != std::string_view::npos) {
-        std::string sheet(name.substr(0, bang));
-        if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-            sheet = sheet.substr(1, sheet.size() - 2);
-        Worksheet* ws = book_->GetWorksheets().Find(sheet);
+    if (p.prefixed) {
         // An unknown sheet is simply not found here, whereas Add raises for it.
         if (!ws) return nullptr;
-        int id = e.FindName(name.substr(bang + 1), ws->Id());
+        int id = e.FindName(p.bare, ws->Id());
         return id >= 0 ? e.names[id].obj.get() : nullptr;
     }
     // A table's name names no Name.
@@ -65,18 +95,16 @@
     Engine& e = book_->GetEngine();
     int scope = scope_ ? scope_->Id() : 0;
     std::string_view bare = name;
-    // Only a workbook's collection reads a sheet prefix, which then replaces scope 0 with that
-    // sheet's id. The sheet is checked before DefineName, so a bad prefix defines nothing.
-    if (!scope_) {
-        auto bang = name.rfind('!');
-        if (bang != std::string_view::npos) {
-            std::string sheet(name.substr(0, bang));
-            if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-                sheet = sheet.substr(1, sheet.size() - 2);
-            Worksheet* ws = book_->GetWorksheets().Find(sheet);
-            if (!ws) qel::Raise(1004, "Names", "The name that you entered is not valid.");
+    // In a workbook's collection a sheet prefix replaces scope 0 with that sheet's id; the sheet
+    // is checked before DefineName, so a bad prefix defines nothing. A worksheet's collection
+    // takes only its own sheet's prefix off and hands DefineName any other text as given.
+    const PrefixedName p = SplitPrefix(name);
+    if (p.prefixed) {
+        Worksheet* ws = book_->GetWorksheets().Find(p.sheet);
+        if (!scope_ && !ws) qel::Raise(1004, "Names", "The name that you entered is not valid.");
+        if (!scope_ || ws == scope_) {
             scope = ws->Id();
-            bare = name.substr(bang + 1);
+            bare = p.bare;
         }
     }
     int id = e.DefineName(bare, scope, refersTo);
